The synthetic-source tests check captures too loosely. `JVZibBridge` promises that a capture calls its completion exactly once, after the call has returned, on the main thread. The window capture test doesn't check the thread, an answer from inside the call, or an extra answer after the last wait. If an answer comes after the wait has given up, its callback writes to variables that no longer exist. Display capture isn't covered at all. Please make the capture tests hold the bridge to that promise, make late answers harmless, and cover a successful capture of the synthetic display.

The window capture test makes two captures through one `done` lambda, which writes `calls`, `img` and `err` by reference. It waits for `calls == 1` after window 102 and for `calls == 2` after window 104, then checks the picture or the error text. The values it checks are good. What it leaves open is how those values arrive.

`JVZibBridge.h` says that the asynchronous functions call their completion exactly once, later, on the main thread. The present test covers only part of that. If `captureWindow` ran `done` before returning, `calls` would already be 1 when `RunUntil` first evaluates its condition, and the wait would succeed at once. A completion that ran on a worker thread would also pass, because nothing looks at the current thread.

Duplicate answers are caught only by luck. Suppose the capture of 104 answers twice, with the second answer a few milliseconds after the first. `RunUntil` stops as soon as `calls` is 2, the two final checks pass, and the test ends before the extra answer arrives. A duplicate from the capture of 102 is worse: it can raise `calls` to 2 while the test is waiting for 104, so the test would examine the wrong answer.

The by-reference lambda is a problem of its own. When `RunUntil` times out, `ASSERT_TRUE` returns from the test body and `calls`, `img` and `err` go out of scope. The bridge may still hold a copy of `done`, and a later test in the same process runs the event loop again. An answer delivered then writes into a dead stack frame, so a plain timeout could turn into a crash in an unrelated test.

I want one helper that starts a capture, waits for it and checks the delivery, so that each capture gets the same treatment. It takes the bridge function and the id, since `captureDisplay` and `captureWindow` have the same signature and both are static. A plain function pointer is therefore enough, and a call reads as `Capture(JVZibBridge::captureWindow, 102)`. The pointer flag stays false, as in both present calls.

The result lives in a `Shot` owned by a `std::shared_ptr`, and the callback captures that pointer by value. If the wait gives up, the callback still owns the `Shot`, so a late answer writes to live memory and is then forgotten. I considered only adding more checks to the existing lambda, but that would keep the dangling references and the shared counter. `CaptureNow` in `capture_support.h` has the right shape, but it works with `zibmac::CaptureCallback`, whereas the bridge delivers a `JVZibImage` and a `QString`. Using it would bypass the layer under test.

Inside the helper, `calls` must be 0 right after the capture function returns, which catches an answer given inside the call. `RunUntil` then waits with its default limit of 5000 ms, the same as today. After that, `RunFor(50)` keeps the event loop running briefly so that a duplicate has a chance to arrive, and `calls` must be exactly 1. A duplicate that took longer than that would still escape, but a longer pause would slow each capture for little gain. The callback also compares its current thread with the application's thread.

For window 102 the outcome is the same under the present lines and the new ones: a 720 x 480 image at scale 2 whose first pixel is 40, 160, 220. The difference shows with a faulty bridge. With two answers 10 ms apart for window 104, the present test passes, while the new helper counts 2 and fails its check for 1. I also add a check that the error text is empty when window 102 succeeds, because the header promises that and the present test never looks.

Window 104 needs some care. Today `img` still holds the first picture, so the null check proves that the second answer replaced it. A fresh `Shot` starts with a null image, so the null check alone would pass even without an answer. The helper's wait and its count of 1 cover that, and the exact comparison with the translated message would fail on an empty text as well. The comment about the shared callback no longer applies, so it has to go.

The helper uses `EXPECT_` macros rather than `ASSERT_`, because a fatal assertion can't return from a function that returns a value. After a timeout the test therefore goes on, but `ASSERT_NE` on the image stops it before anything dereferences null. Since two captures in one test report failures from the same helper lines, I add a `SCOPED_TRACE` with the id so that a failure says which capture it concerns.

The new display case asks for display 32343, which the synthetic source lists with a width of 960 points at scale 2. The header describes display captures as native size and says the image carries the display's scale, so the picture should be 1920 pixels wide with scale 2. I also check that the pixel buffer is valid and the error text is empty. I leave out the height and the colours, because I have no expected values for them that I could justify. An unknown display id is left out for the same reason: its error text would still have to be checked.

@@ -2,10 +2,13 @@
 #include <JVZibBridge.h>
 #include <JVZibImage.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <localisation/jvi18n.h>
@@ -32,6 +35,34 @@
   // static and outlive it. The object is created at the first call and is not deleted.
   static QCoreApplication* app = new QCoreApplication(argc, argv);
   return app;
+}
+
+// The answer to one capture and how it arrived.
+struct Shot {
+  int calls = 0;
+  bool onMain = false;
+  std::shared_ptr<JVZibImage> image;
+  QString err;
+};
+
+// Captures one display or window without the pointer and checks how the answer arrives: once,
+// after the call has returned, on the main thread. The callback shares the shot, so an answer
+// that comes after the wait has given up still writes to live memory.
+std::shared_ptr<Shot> Capture(void (*capture)(uint32_t, bool, JVZibBridge::CaptureDone), uint32_t id) {
+  SCOPED_TRACE(::testing::Message() << "capture of id " << id);
+  auto shot = std::make_shared<Shot>();
+  capture(id, false, [shot](std::shared_ptr<JVZibImage> image, QString err) {
+    ++shot->calls;
+    shot->onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+    shot->image = image;
+    shot->err = err;
+  });
+  EXPECT_EQ(shot->calls, 0) << "answered inside the call";
+  EXPECT_TRUE(RunUntil([&] { return shot->calls > 0; }));
+  RunFor(50);  // a second answer would arrive now
+  EXPECT_EQ(shot->calls, 1);
+  EXPECT_TRUE(shot->onMain);
+  return shot;
 }
 
 class Synth : public ::testing::Test {
@@ -69,17 +100,10 @@
 }
 
 TEST_F(Synth, WindowCaptureGivesTheWindowsColourOrNotFound) {
-  std::shared_ptr<JVZibImage> img;
-  QString err;
-  int calls = 0;
-  auto done = [&](std::shared_ptr<JVZibImage> i, QString e) {
-    ++calls;
-    img = i;
-    err = e;
-  };
-  JVZibBridge::captureWindow(102, false, done);
-  ASSERT_TRUE(RunUntil([&] { return calls == 1; }));
-  ASSERT_NE(img, nullptr) << err.toStdString();
+  const auto shot = Capture(JVZibBridge::captureWindow, 102);
+  const auto& img = shot->image;
+  ASSERT_NE(img, nullptr) << shot->err.toStdString();
+  EXPECT_TRUE(shot->err.isEmpty()) << shot->err.toStdString();
   // The size is in pixels: 720 x 480 at scale 2 covers 360 x 240 points.
   EXPECT_EQ(img->width(), 720);
   EXPECT_EQ(img->height(), 480);
@@ -87,12 +111,19 @@
   EXPECT_EQ(img->image().px[0], 40);
   EXPECT_EQ(img->image().px[1], 160);
   EXPECT_EQ(img->image().px[2], 220);
-  // The same callback serves both captures, so calls goes from 1 to 2. img still holds the first
-  // picture here, and the null check below shows that the second answer replaced it.
-  JVZibBridge::captureWindow(104, false, done);
-  ASSERT_TRUE(RunUntil([&] { return calls == 2; }));
-  EXPECT_EQ(img, nullptr);
-  EXPECT_EQ(err, QString::fromUtf8(TRA("창을 찾지 못했습니다.")));
+  const auto missing = Capture(JVZibBridge::captureWindow, 104);
+  EXPECT_EQ(missing->image, nullptr);
+  EXPECT_EQ(missing->err, QString::fromUtf8(TRA("창을 찾지 못했습니다.")));
+}
+
+TEST_F(Synth, DisplayCaptureHasTheDisplaysPixelWidthAndScale) {
+  const auto shot = Capture(JVZibBridge::captureDisplay, 32343);
+  ASSERT_NE(shot->image, nullptr) << shot->err.toStdString();
+  EXPECT_TRUE(shot->err.isEmpty()) << shot->err.toStdString();
+  EXPECT_TRUE(shot->image->image().Valid());
+  // The display is listed as 960 points wide at scale 2.
+  EXPECT_EQ(shot->image->width(), 1920);
+  EXPECT_EQ(shot->image->scale(), 2);
 }
 
 }  // namespace
